The sediment case of the guide's end-to-end tests accepts a bed-result file that is incomplete. A grid point with no usable line counts as a bed change of exactly zero, and a value that is not a number drops out of the minima and maxima. The check that the middle keeps its bed and the comparison of 60 + 60 steps with 120 can then pass on points that were never compared. Such points should fail these checks, with the grid point named in the failure and in the printed comparison. Existing figures and tolerances stay, and small made-up files should pin the behaviour down.

The sediment test reads its bed results through bedPoints, which makes a table of BedPoint entries whose level and change both start at 0. A line of the file is only stored when sscanf matches exactly seven values and the point lies on the grid. If a line is absent, cut short or has an extra value, the entry keeps its zeros. Nothing afterwards can tell such an entry from a point whose bed really has not moved.

For most quantities a false zero would be caught, but here zero is the expected answer. The middle block, i from 11 to 31 and j from 3 to 9, must keep its bed within 0.001 m. A missing point there contributes a change of 0, which is the best possible result. The whole block could be absent from the file and both expectations on middleLow and middleHigh would still hold.

The comparison between the continued run and the uninterrupted one has the same weakness. It takes the difference of two levels, and a point missing from both files gives 0 - 0, so the gap there is nil. A point missing from only one file is normally noticed, because a real level is then compared with 0, but the failure reports only a large number and does not say where it comes from.

Values that are not numbers slip through in another way. The %lf conversion of glibc accepts the text nan, so such a line counts as a full seven values and the NaN is stored. The calls std::max(gap, x) and std::min(middleLow, x) keep their first argument when the comparison with NaN is false. A solver that left NaN in part of the bed would therefore pass these loops unnoticed.

The three single-point figures are in better shape. At (3, 6) the test expects 0.0059 within 0.003, and at (41, 6) it expects -0.0046 within 0.003, so a default of 0 fails both, as it does at (1, 6). The gap lies in the checks over blocks of points, and that is where the new behaviour has to take effect.

I want the absence of a value to be part of the data and not a number that resembles a result. PointValues holds one double per grid point, and each starts as NoValue, a quiet NaN. Its set function stores NoValue for anything that is not finite, and its at function returns NoValue off the grid. EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NaN, so a direct check of a missing point cannot pass.

NaN alone does not suffice, because a loop with std::max would still drop it. The reduction over a block therefore goes into largestIn, which returns the first point without a value as soon as it meets one. Otherwise it returns the largest magnitude and its grid point. A caller that compares the returned value with a limit fails in the first case and gets the right figure in the second.

A simpler option would be to count the stored lines and expect 41 times 11 of them. That would miss NaN values and could be fooled by a repeated line, and it would not say which point is wrong. Another option is a flag beside each BedPoint, but then each loop would have to remember to test it. Keeping the rule inside largestIn means that a later check over a block gets it without extra care.

The middle check becomes one comparison, and I have to be sure that it is no weaker. The present code starts middleLow and middleHigh at 0 and requires the first to be above -0.001 and the second to be below 0.001. For finite values this is the same as requiring the largest absolute change to be below 0.001. The limits 1e-6 for the gap and 0.02 for the largest change stay as they are.

Consider the point (20, 5) with its line cut off after the sixth value. Today sscanf returns 6, the entry stays at change 0, middleLow and middleHigh are unaffected, and the test passes if the rest is quiet. With the new reader the change at (20, 5) is NaN, largestIn returns it, EXPECT_LT(middle.value, 0.001) fails, and the message ends with "at (20, 5)". If the seventh value is nan instead, the present loops skip it and the new check fails in the same way.

The water surface deserves the same representation, although its checks are already sound. waterLevel returns -1e30 for a point it does not find, which is far outside any tolerance, but it scans the text from the start again for each of the six lookups in the first test. Reading the levels once into PointValues removes the special number and the repeated scans. I keep the rule that the first usable line of a point counts, and that six leading values are enough. For the bed, a later valid line still replaces an earlier one, and exactly seven values are still required.

The new strictness assumes that the program writes a full line for each of the 41 by 11 points. The comment above the present reader describes the seventh value as that of every grid point of a bed-result file, so this is probably so, but it still has to be confirmed by running the guide's case. I do not require the surface file to be complete, because the tests only look at named points there.

The reader now carries the burden of proof, so it needs its own test, independent of any run. A 2 by 2 bed with (1, 2) cut short and a change of nan at (2, 1) is enough. The block over the whole grid must report (1, 2), the second row must report (2, 1), and the point (2, 2) alone must give 0.02 for a change of -0.02. The level at (2, 1) must survive as 0.30, since only the change on that line is unusable. A second small text pins the rule for repeated and short surface lines.

The remaining consequences are small. The printed comparison of the two runs also names the points of the largest gap and the largest change, which helps when a tolerance gets tight. The std::min and std::max calls in these loops go away, so the algorithm header probably has no further use here, while limits is needed for the NaN constant. The shell lines and the runs themselves are unaffected.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +40,41 @@
     return exampleCommands("running-a-case.md", "<!-- worked example:", "<!-- end of the worked example -->");
 }
 
-// The water level (sixth value) of grid point (i, j) in a koosurf-layout file.
-double waterLevel(const std::string& text, int i, int j) {
+// What a grid point holds that its file gives no finite number for. Every
+// comparison with it is false, so a check of such a point fails.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One value for each grid point (1..ni, 1..nj) of a result file.
+class PointValues {
+public:
+    PointValues(int ni, int nj) : ni_(ni), nj_(nj), values_(ni + 1, std::vector<double>(nj + 1, NoValue)) {}
+
+    double at(int i, int j) const { return onGrid(i, j) ? values_[i][j] : NoValue; }
+    void set(int i, int j, double value) {
+        if (onGrid(i, j)) values_[i][j] = std::isfinite(value) ? value : NoValue;
+    }
+
+private:
+    bool onGrid(int i, int j) const { return i >= 1 && i <= ni_ && j >= 1 && j <= nj_; }
+
+    int ni_, nj_;
+    std::vector<std::vector<double>> values_;
+};
+
+// The water levels (sixth value) of a koosurf-layout file; the first line of
+// a point counts.
+PointValues waterLevels(const std::string& text, int ni, int nj) {
+    PointValues levels(ni, nj);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         int a = 0, b = 0;
         double x, y, bed, level;
-        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &a, &b, &x, &y, &bed, &level) == 6 && a == i && b == j)
-            return level;
-    }
-    return -1e30;
+        if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &a, &b, &x, &y, &bed, &level) == 6 &&
+            std::isnan(levels.at(a, b)))
+            levels.set(a, b, level);
+    }
+    return levels;
 }
 
 class GuideExample : public CaseFolderTest {};
@@ -81,12 +105,11 @@
     // mean of its corner points; the outflow line half a column below lies a
     // little lower; upstream the surface rises with the friction slope (the
     // guide: 1.000, 0.999 and 1.187 m).
-    const std::string surface = readFile("reach/koosurf.t");
-    const double reference = 0.25 * (waterLevel(surface, 39, 5) + waterLevel(surface, 40, 5) +
-                                     waterLevel(surface, 40, 6) + waterLevel(surface, 39, 6));
+    const PointValues surface = waterLevels(readFile("reach/koosurf.t"), 41, 11);
+    const double reference = 0.25 * (surface.at(39, 5) + surface.at(40, 5) + surface.at(40, 6) + surface.at(39, 6));
     EXPECT_NEAR(reference, 1.000, 0.001);
-    EXPECT_NEAR(waterLevel(surface, 41, 6), 0.999, 0.002);
-    EXPECT_NEAR(waterLevel(surface, 1, 6), 1.187, 0.01);
+    EXPECT_NEAR(surface.at(41, 6), 0.999, 0.002);
+    EXPECT_NEAR(surface.at(1, 6), 1.187, 0.01);
 
     const std::string vtk = readFile("reach/ParaView3U.vtk");
     for (const char* field : {"VECTORS Velocity float", "SCALARS Water_level float", "SCALARS Depth float"})
@@ -111,13 +134,13 @@
 }
 
 // Bed change (seventh value) of every grid point of a bed-result file, and
-// its bed level (fourth).
-struct BedPoint {
-    double level = 0, change = 0;
-};
-
-std::vector<std::vector<BedPoint>> bedPoints(const std::string& text, int ni, int nj) {
-    std::vector<std::vector<BedPoint>> points(ni + 1, std::vector<BedPoint>(nj + 1));
+// its bed level (fourth). A point without a full line has neither.
+struct BedResult {
+    PointValues level, change;
+};
+
+BedResult bedResult(const std::string& text, int ni, int nj) {
+    BedResult bed{PointValues(ni, nj), PointValues(ni, nj)};
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -125,11 +148,60 @@
         double lowest, level, water, fixed, change;
         char extra[2];
         if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf %lf %1s", &i, &j, &lowest, &level, &water, &fixed, &change,
-                        extra) == 7 &&
-            i >= 1 && i <= ni && j >= 1 && j <= nj)
-            points[i][j] = {level, change};
-    }
-    return points;
+                        extra) == 7) {
+            bed.level.set(i, j, level);
+            bed.change.set(i, j, change);
+        }
+    }
+    return bed;
+}
+
+// A value and the grid point it lies at.
+struct PointExtreme {
+    double value = 0;
+    int i = 0, j = 0;
+    std::string place() const { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+};
+
+// The largest magnitude in a block of grid points. A point without a value is
+// returned at once, as NoValue: std::max would pass over it.
+PointExtreme largestIn(const PointValues& values, int iFrom, int iTo, int jFrom, int jTo) {
+    PointExtreme largest;
+    for (int i = iFrom; i <= iTo; ++i)
+        for (int j = jFrom; j <= jTo; ++j) {
+            const double size = std::fabs(values.at(i, j));
+            if (std::isnan(size)) return {size, i, j};
+            if (largest.i == 0 || size > largest.value) largest = {size, i, j};
+        }
+    return largest;
+}
+
+// A line cut short and a change that is no number must not pass for a bed
+// that has not moved.
+TEST(GuideResultFiles, BedPointsWithoutAValueAreFoundInTheirBlock) {
+    const BedResult bed = bedResult("1 1 0.0 0.10 2.0 -1.0 0.01\n"
+                                    "1 2 0.0 0.20 2.0 -1.0\n"
+                                    "2 1 0.0 0.30 2.0 -1.0 nan\n"
+                                    "2 2 0.0 0.40 2.0 -1.0 -0.02\n",
+                                    2, 2);
+    EXPECT_TRUE(std::isnan(bed.level.at(1, 2)));
+    EXPECT_DOUBLE_EQ(bed.level.at(2, 1), 0.30);
+
+    const PointExtreme cutShort = largestIn(bed.change, 1, 2, 1, 2);
+    EXPECT_TRUE(std::isnan(cutShort.value));
+    EXPECT_EQ(cutShort.place(), "(1, 2)");
+    const PointExtreme noNumber = largestIn(bed.change, 2, 2, 1, 2);
+    EXPECT_TRUE(std::isnan(noNumber.value));
+    EXPECT_EQ(noNumber.place(), "(2, 1)");
+    const PointExtreme scour = largestIn(bed.change, 2, 2, 2, 2);
+    EXPECT_DOUBLE_EQ(scour.value, 0.02);
+    EXPECT_EQ(scour.place(), "(2, 2)");
+}
+
+TEST(GuideResultFiles, WaterLevelIsTheFirstOfItsPoint) {
+    const PointValues levels = waterLevels("1 1 0.0 0.0 0.5 2.1\n1 2 0.0 5.0 0.5\n1 1 0.0 0.0 0.5 9.9\n", 2, 2);
+    EXPECT_DOUBLE_EQ(levels.at(1, 1), 2.1);
+    EXPECT_TRUE(std::isnan(levels.at(1, 2)));
 }
 
 TEST_F(GuideExample, SedimentCaseOfTheGuideRunsAsWrittenAndGivesItsFigures) {
@@ -146,9 +218,9 @@
 
     // The flow's surface, which the sediment runs keep: 1.999 m on the
     // outflow line, 2.176 m at the inflow.
-    const std::string surface = readFile("river/koosurf.t");
-    EXPECT_NEAR(waterLevel(surface, 41, 6), 1.999, 0.002);
-    EXPECT_NEAR(waterLevel(surface, 1, 6), 2.176, 0.01);
+    const PointValues surface = waterLevels(readFile("river/koosurf.t"), 41, 11);
+    EXPECT_NEAR(surface.at(41, 6), 1.999, 0.002);
+    EXPECT_NEAR(surface.at(1, 6), 2.176, 0.01);
 
     // The first hour starts from clear water and the N data set, the second
     // from the first hour's files.
@@ -180,18 +252,12 @@
     // The bed after two hours: the inflow line scours, the sand high in the
     // water settles below it, the uniform middle keeps its bed, the outlet
     // scours a little.
-    const auto bed = bedPoints(readFile("river/bedres.t"), 41, 11);
-    EXPECT_NEAR(bed[1][6].change, -0.0211, 0.005);
-    EXPECT_NEAR(bed[3][6].change, 0.0059, 0.003);
-    EXPECT_NEAR(bed[41][6].change, -0.0046, 0.003);
-    double middleLow = 0, middleHigh = 0;
-    for (int i = 11; i <= 31; ++i)
-        for (int j = 3; j <= 9; ++j) {
-            middleLow = std::min(middleLow, bed[i][j].change);
-            middleHigh = std::max(middleHigh, bed[i][j].change);
-        }
-    EXPECT_GT(middleLow, -0.001);
-    EXPECT_LT(middleHigh, 0.001);
+    const BedResult bed = bedResult(readFile("river/bedres.t"), 41, 11);
+    EXPECT_NEAR(bed.change.at(1, 6), -0.0211, 0.005);
+    EXPECT_NEAR(bed.change.at(3, 6), 0.0059, 0.003);
+    EXPECT_NEAR(bed.change.at(41, 6), -0.0046, 0.003);
+    const PointExtreme middle = largestIn(bed.change, 11, 31, 3, 9);
+    EXPECT_LT(middle.value, 0.001) << "at " << middle.place();
 
     // The files the guide shows the bed in.
     const std::string vtk = readFile("river/ParaView3U.vtk");
@@ -214,16 +280,16 @@
     writeFile("whole.sh", runLine + whole);
     ASSERT_EQ(runCommand({"/bin/bash", "whole.sh"}, &output), 0) << output;
     ASSERT_NE(output.find("first hour: exit status 0"), std::string::npos) << output;
-    const auto uninterrupted = bedPoints(readFile("whole/bedres.t"), 41, 11);
-    double gap = 0, largest = 0;
+    const BedResult uninterrupted = bedResult(readFile("whole/bedres.t"), 41, 11);
+    PointValues gaps(41, 11);
     for (int i = 1; i <= 41; ++i)
-        for (int j = 1; j <= 11; ++j) {
-            gap = std::max(gap, std::fabs(bed[i][j].level - uninterrupted[i][j].level));
-            largest = std::max(largest, std::fabs(uninterrupted[i][j].change));
-        }
-    std::printf("Bed after 60 + 60 steps against 120: largest gap %.2g m, largest bed change %.2g m\n", gap, largest);
-    EXPECT_GT(largest, 0.02);
-    EXPECT_LT(gap, 1e-6);
+        for (int j = 1; j <= 11; ++j) gaps.set(i, j, bed.level.at(i, j) - uninterrupted.level.at(i, j));
+    const PointExtreme gap = largestIn(gaps, 1, 41, 1, 11);
+    const PointExtreme largest = largestIn(uninterrupted.change, 1, 41, 1, 11);
+    std::printf("Bed after 60 + 60 steps against 120: largest gap %.2g m at %s, largest bed change %.2g m at %s\n",
+                gap.value, gap.place().c_str(), largest.value, largest.place().c_str());
+    EXPECT_GT(largest.value, 0.02) << "at " << largest.place();
+    EXPECT_LT(gap.value, 1e-6) << "at " << gap.place();
 }
 
 }  // namespace guide_example_test
